Tie what the plugin sends to the life of its host connection. Today a command sent while the connection is being set up can reach the host ahead of the registration, which must be the first message. Commands sent after the connection has ended, or after it could not be set up, pile up in memory instead of being dropped as documented. Messages waiting when the connection starts to close are retried for nothing. Registration should always come first, a connection that cannot be registered should be closed, and commands outside an open connection should be dropped.

The header promises that commands sent before or after the connection are dropped, and the builder for the registration calls it the first message on a new connection. The present code keeps neither promise fully. The cause is the same in both cases: `loopReady` becomes true as soon as the drain timer exists, long before there is a connection, and nothing in `Run` sets it back afterwards.

I look at the start first. Between the creation of the timer and the open handler, `SendText` already accepts messages, because its only test is `loopReady`. Usually this does no harm, since `Drain` runs while the connection is still connecting and the library refuses the frame. It goes wrong when another thread queues a command just before the open handler runs and `Drain` only gets its turn after it.

Take `SetTitle("A", "k1")` in that window. The title is pushed, then `OnOpen` calls `Send` for the registration, which goes through the same queue and lands behind the title. By the time `Drain` runs, the connection is open, so the host receives the title first and the registration second. With the new code the title is refused, because the queue is still closed, and the registration is the first frame.

Sharing the queue has a second cost. The registration travels as an ordinary message of kind `Other`, and `OutgoingQueue` drops the newest of those beyond its cap of 256. A burst of log lines during the handshake could therefore push out the one message without which the host never talks to the plugin, and nobody would see it, since `SendText` ignores the result of `Push`.

The end is the more ordinary failure. Suppose the port is 70000. The library refuses the URI, `error` is set, and `Run` returns straight from inside the `try` block with `loopReady` still true. Three later titles for one key are then pushed and kept as three entries, with `drainScheduled` set for a loop that never runs. They stay until the manager is destroyed. With the new code `loopReady` never became true on that path, so all three are dropped at once.

The same early return also skips `plugin = nullptr`, so the manager keeps a pointer to a plugin whose `Run` is over. I turn the test around so that connecting and running happen only without an error, and every way out reaches the same closing lines. There the queue is closed as well, which covers the case where an exception ends the loop before the close handler has run.

The third weakness sits in `Drain`. It checks how much the library still holds, but not whether the connection can send at all. If the host starts to close while 300000 bytes are unwritten, that is above `kUnsentLimit`, which is 256 * 1024 or 262144. The present condition then reports a host that is merely behind, arms the timer and looks again, although nothing queued can go out any more.

I therefore separate three answers in a small helper: the connection has room, it is full, or it is gone. A missing connection and any state other than open count as gone. `Drain` waits only for a full one. For a gone one it discards what is waiting, and the following `Pop` finds nothing, so the existing branch resets `drainScheduled` and `hostBehind` without a second copy of that code. The size comparison stays `>=` against the same limit, so a slow but open host is treated as before.

For the start I considered emptying the queue in the open handler and then sending the registration through it. That leaves a gap: another thread can push between the two steps. Handing the registration directly to the library avoids the question, because `OnOpen` and `Drain` both run on the event loop. Even if a command is queued while the handler is still busy, `Drain` cannot run until the handler has returned, and by then the registration is already with the library.

This is also why I open the queue just before handing over the registration and not after it. Anyone who has seen the registration arrive may send a command immediately, and it must not be refused because a flag is set a moment too late. The order on the wire does not depend on this choice.

Registration can fail in two ways. An identifier that is not valid UTF-8 makes the serialisation throw, and today that closes the connection. A refusal by the library is currently ignored like that of any other frame, and leaves exactly the connected but unregistered plugin that the existing comment warns about. Both now take the same path: close the queue, then close the connection with the same status as before. The serialisation error is caught in a helper, so it still does not escape into the event loop.

The check of `loopReady` has to move under `outgoingMutex`. With the present order a thread could pass the test, lose the processor while the close handler empties the queue, and then push its message into a queue that nobody reads again. When the flag changes and is read under the same lock, a message is either in the queue before it is emptied, or it is refused.

Callers keep their contract. Each command in `ESDHostCommands` may throw for invalid UTF-8, and that still happens on the calling thread, because `SendText` receives text that is already serialised. A command sent during the handshake is now dropped every time, where today its fate depends on timing. I do not hold such commands back for later delivery, because the header says plainly that they are dropped. The failure handler still has nothing to do, as the queue never opened.

A test should run the manager against a local server while another thread sends titles without pause from before the connection, and check that the first frame is the registration. Another should call commands after `Run` has returned, once after a normal close and once with a port the library refuses, and check that they return quietly. A third should let the server stop reading until messages wait and then close, and check that `Run` ends. The queue itself is private, so the dropped messages can probably only be checked indirectly.

@@ -1,7 +1,9 @@
 #include "ESDConnectionManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "ESDBasePlugin.h"
@@ -11,6 +13,55 @@
 // Error styles: inside the library's handlers everything is an error code
 // and nothing may escape into the event loop, except the serialisation error
 // of a command, which goes back to whoever called the command.
+//
+// Sending: the outgoing queue takes messages only while the connection stands. `OnOpen`
+// opens it and hands the registration to the library itself, ahead of anything queued;
+// the end of the connection closes it and forgets what still waits.
+
+namespace {
+
+using ConnectionPtr = ESDConnectionManager::Client::connection_ptr;
+
+/// What the connection can do with the next message.
+enum class Room {
+    Free,  ///< the library takes it
+    Full,  ///< open, but the host is not reading: worth another try shortly
+    Gone,  ///< closing, closed or never there: no message can go out any more
+};
+
+Room RoomOn(const ConnectionPtr& connection) {
+    if (!connection || connection->get_state() != websocketpp::session::state::open) {
+        return Room::Gone;
+    }
+    return connection->get_buffered_amount() >= ESDConnectionManager::kUnsentLimit ? Room::Full
+                                                                                   : Room::Free;
+}
+
+/// The caller holds the lock that guards `queue`.
+void DiscardWaiting(OutgoingQueue& queue) {
+    while (queue.Pop().has_value()) {
+    }
+}
+
+/// Refuses messages from now on and forgets the waiting ones. Both happen under the
+/// lock, so no message can slip in behind.
+void CloseQueue(std::mutex& mutex, std::atomic<bool>& ready, OutgoingQueue& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = false;
+    DiscardWaiting(queue);
+}
+
+/// The registration as it goes out, or nothing for an identifier that is not UTF-8.
+std::optional<std::string> RegistrationText(const std::string& registerEvent,
+                                            const std::string& pluginUUID) {
+    try {
+        return SerializeMessage(BuildRegistration(registerEvent, pluginUUID));
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ESDConnectionManager::ESDConnectionManager(int inPort, std::string inPluginUUID,
                                            std::string inRegisterEvent)
@@ -27,7 +78,7 @@
 
         client.init_asio();
         drainTimer = std::make_unique<asio::steady_timer>(client.get_io_service());
-        loopReady = true;
+        // Commands stay refused until `OnOpen`: a loop alone has nothing to send them on.
 
         using websocketpp::lib::placeholders::_1;
         using websocketpp::lib::placeholders::_2;
@@ -47,17 +98,20 @@
         const std::string uri = "ws://127.0.0.1:" + std::to_string(port);
         websocketpp::lib::error_code error;
         Client::connection_ptr connection = client.get_connection(uri, error);
-        if (error) return;
-
-        connectionHandle = connection->get_handle();
-        client.connect(connection);
-        client.run();
+        if (!error) {
+            connectionHandle = connection->get_handle();
+            client.connect(connection);
+            client.run();
+        }
     } catch (const websocketpp::exception&) {
         // The connection could not run; the program ends like after a close.
     } catch (const std::exception&) {
         // Asio reports its own failures the same way; nothing may reach the
         // console through an uncaught exception.
     }
+    // An exception can end the loop without the close handler, and nothing would ever
+    // take a message out of the queue again.
+    CloseQueue(outgoingMutex, loopReady, outgoing);
     plugin = nullptr;
 }
 
@@ -72,25 +126,35 @@
 }
 
 void ESDConnectionManager::OnOpen(Client* /*client*/, websocketpp::connection_hdl /*handle*/) {
-    try {
-        Send(BuildRegistration(registerEvent, pluginUUID));
-    } catch (const nlohmann::json::exception&) {
-        // An identifier that is not UTF-8 cannot be registered. Staying
-        // connected but unregistered would leave a plugin the host never
-        // talks to, so end the connection and with it the program.
-        websocketpp::lib::error_code ignored;
-        client.close(connectionHandle, websocketpp::close::status::internal_endpoint_error, "",
-                     ignored);
-    }
+    const std::optional<std::string> registration = RegistrationText(registerEvent, pluginUUID);
+    if (registration) {
+        {
+            // Commands are taken from here on. `Drain` runs on this thread, so it cannot
+            // hand one over before this handler has handed over the registration.
+            std::lock_guard<std::mutex> lock(outgoingMutex);
+            loopReady = true;
+        }
+        websocketpp::lib::error_code error;
+        client.send(connectionHandle, *registration, websocketpp::frame::opcode::text, error);
+        if (!error) return;
+    }
+    // Staying connected but unregistered would leave a plugin the host never
+    // talks to, so end the connection and with it the program.
+    CloseQueue(outgoingMutex, loopReady, outgoing);
+    websocketpp::lib::error_code ignored;
+    client.close(connectionHandle, websocketpp::close::status::internal_endpoint_error, "",
+                 ignored);
 }
 
 void ESDConnectionManager::OnFail(Client* /*client*/, websocketpp::connection_hdl /*handle*/) {
-    // Nothing to do: with the connection gone the event loop runs out of work
-    // and `Run` returns.
+    // Nothing to do: the outgoing queue never opened, and with the connection
+    // gone the event loop runs out of work and `Run` returns.
 }
 
 void ESDConnectionManager::OnClose(Client* /*client*/, websocketpp::connection_hdl /*handle*/) {
-    // As for a failure: `Run` returns once the loop has drained.
+    // What still waits can no longer reach the host. As for a failure, `Run`
+    // returns once the loop has drained.
+    CloseQueue(outgoingMutex, loopReady, outgoing);
 }
 
 void ESDConnectionManager::OnMessage(websocketpp::connection_hdl /*handle*/,
@@ -105,10 +169,11 @@
 
 void ESDConnectionManager::SendText(OutgoingQueue::Kind kind, const std::string& context,
                                     std::string text) {
-    // Before the loop exists there is no connection to send on: dropped, as after it.
-    if (!loopReady) return;
     {
         std::lock_guard<std::mutex> lock(outgoingMutex);
+        // Before the connection is open and after it has ended there is nothing to send
+        // on: dropped. Checked under the lock, so that no message enters a closed queue.
+        if (!loopReady) return;
         outgoing.Push(kind, context, std::move(text), hostBehind);
         if (drainScheduled) return;
         drainScheduled = true;
@@ -120,10 +185,11 @@
     websocketpp::lib::error_code error;
     const Client::connection_ptr connection = client.get_con_from_hdl(connectionHandle, error);
     for (;;) {
+        const Room room = RoomOn(connection);
         std::optional<std::string> text;
         {
             std::lock_guard<std::mutex> lock(outgoingMutex);
-            if (!error && connection && connection->get_buffered_amount() >= kUnsentLimit) {
+            if (room == Room::Full) {
                 // The host is not reading: the rest waits here, where newer news for a key
                 // replaces older, and the loop looks again shortly.
                 hostBehind = true;
@@ -133,6 +199,9 @@
                 });
                 return;
             }
+            // Waiting for a connection that has begun to close would be for nothing,
+            // however much the library still holds for it.
+            if (room == Room::Gone) DiscardWaiting(outgoing);
             text = outgoing.Pop();
             if (!text) {
                 drainScheduled = false;
@@ -140,7 +209,7 @@
                 return;
             }
         }
-        // A connection that is not open drops the message, as it always did.
+        // A message the library refuses is dropped; the ones after it still get their turn.
         websocketpp::lib::error_code ignored;
         client.send(connectionHandle, *text, websocketpp::frame::opcode::text, ignored);
     }
